When a check on the chosen search mode fails in the start-search tests, the report should say which modes are involved. Today the pattern table compares only the printed names, so two modes that shared a name would pass for each other. The other direct mode checks compare enum values, and their failures do not show the names. Please make these checks compare the modes themselves and report both modes by name and number. The name and number of each mode should also be pinned, so that the names in a failure report can be trusted.

The mode is the main result of the start-position analysis, and these tests check it in two different ways. The pattern table compares `String(f->FindMode)` with `String(c.mode)`, and its comment says why: a failure then prints the two modes readably. The other places, such as the check for `Mode::NoSearch` with the optimisations switched off, compare the enum values directly. Each way gives up something that the other has.

The comparison by name is only as strong as `String` itself. If `String` returned the same text for two modes, the table could not tell them apart. Suppose 11 and 12 both printed as `LeadingString_RightToLeft`, after a slip in copying a name. A right-to-left row that expects mode 12 would still pass if the analysis returned mode 11, because both sides of `EXPECT_EQ` would be the same string. As far as I can tell `String` does not do this today, but the table would not notice if it started to.

The comparison by value has no such hole, but its failure is hard to read. `FindNextStartingPositionMode` is a scoped enum, and the header declares only `String` for turning it into text, with no stream operator beside it. GoogleTest therefore probably prints the raw value or its bytes, depending on the version. Whoever reads the failure then has to look the mode up in the enum, which is exactly what the table's comment tries to avoid.

I want one comparison that has both properties: it decides on the value and reports the names. GoogleTest supports this with a predicate formatter, a function that receives the two expression texts and the two values and returns an `AssertionResult`. I add `SameMode` in that form and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It succeeds when `got == want`. Otherwise it writes each expression, the name of its mode and its number. The message includes the number because it still identifies the mode if a name is wrong.

The obvious alternative is a `PrintTo` overload, which would let the plain `EXPECT_EQ` lines stay. I decide against it for two reasons. GoogleTest finds `PrintTo` by argument-dependent lookup, so the overload would have to stand in the enclosing `syntax` namespace and not in the unnamed one that holds this file's helpers. Also, if another test source in the same binary printed this enum without seeing the overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. A local formatter function avoids both problems.

Take the test with the optimisations switched off as an example. It analyses "abc" and expects `NoSearch`. If the analysis ignored the switch and returned `LeadingString_LeftToRight`, the present check would fail without naming the returned mode. With `SameMode` the message reads "f->FindMode is LeadingString_LeftToRight (11), but Mode::NoSearch is NoSearch (0)". When the analysis returns `NoSearch`, both forms pass, so a correct result is judged as before.

Since failure reports now depend on `String`, its output should be pinned as well. The new `ModeNames` test lists all 24 modes, from `NoSearch` to `RequiredLandmarkChain_LeftToRight`, each with the text that I expect. The header promises that `String` returns the mode's name, so every expected text is simply the enumerator's spelling. Because the 24 texts differ from one another, the test also rules out two modes sharing a name. I include `LeadingStrings_OrdinalIgnoreCase_LeftToRight`, which the header marks as never chosen. No pattern can lead to it, so a table of patterns cannot cover its name.

The same loop checks that the rows have the consecutive values 0 to 23. The header assigns each number explicitly, and the failure message now prints these numbers, so a silent renumbering would make reports misleading. After the last row the counter stands at 24, the first value outside the enum. `String` has to fall back to the numeric form there, so I expect "FindNextStartingPositionMode(24)". This is the value where a name table that is one entry too long or a bound that is off by one would show up.

In the pattern table the old comment no longer holds once the comparison is by value, so I rewrite it to say what the check does now. The check still streams `c.pattern`, so a failure still says which row it belongs to. For the best three sets I keep the fatal form with `ASSERT_PRED_FORMAT2`, because the next line already asserts on the number of sets and the test should still stop at the first wrong result. The check on the lookahead pattern "(?=abc)x?" stays non-fatal, as it is now.

No expectation becomes weaker. The expected modes stay as they are, and equal values always give equal names, so whatever passes `SameMode` would also pass the comparison by name. The reverse holds as long as the names are distinct, which `ModeNames` now verifies. Everything that the new code calls comes from GoogleTest or from the header with the enum, so no further include is needed. The formatter's types are written as `::testing`, with the leading colons, because the `syntax` namespace has a `testing` namespace of its own for the parse helper, and an unqualified `testing` would find that one.

@@ -26,6 +26,56 @@
   auto tree = ParseReduced(pattern, opts);
   if (!tree) return nullptr;
   return newFindOptimizations(*tree, opts, false, false);
+}
+
+// Compares two modes by value and names both when they differ. For EXPECT_PRED_FORMAT2 and
+// ASSERT_PRED_FORMAT2, which pass the texts of the two expressions first.
+::testing::AssertionResult SameMode(const char* gotExpr, const char* wantExpr, Mode got, Mode want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << String(got) << " (" << int(got) << "), but "
+                                       << wantExpr << " is " << String(want) << " (" << int(want) << ")";
+}
+
+TEST(FindOptimizationsTest, ModeNames) {
+  struct Case {
+    Mode mode;
+    const char* name;
+  };
+  // Every mode in the order of its number, including the one that the analysis never chooses.
+  const Case cases[] = {
+      {Mode::NoSearch, "NoSearch"},
+      {Mode::LeadingAnchor_LeftToRight_Beginning, "LeadingAnchor_LeftToRight_Beginning"},
+      {Mode::LeadingAnchor_LeftToRight_Start, "LeadingAnchor_LeftToRight_Start"},
+      {Mode::LeadingAnchor_LeftToRight_EndZ, "LeadingAnchor_LeftToRight_EndZ"},
+      {Mode::LeadingAnchor_LeftToRight_End, "LeadingAnchor_LeftToRight_End"},
+      {Mode::LeadingAnchor_RightToLeft_Beginning, "LeadingAnchor_RightToLeft_Beginning"},
+      {Mode::LeadingAnchor_RightToLeft_Start, "LeadingAnchor_RightToLeft_Start"},
+      {Mode::LeadingAnchor_RightToLeft_EndZ, "LeadingAnchor_RightToLeft_EndZ"},
+      {Mode::LeadingAnchor_RightToLeft_End, "LeadingAnchor_RightToLeft_End"},
+      {Mode::TrailingAnchor_FixedLength_LeftToRight_End, "TrailingAnchor_FixedLength_LeftToRight_End"},
+      {Mode::TrailingAnchor_FixedLength_LeftToRight_EndZ, "TrailingAnchor_FixedLength_LeftToRight_EndZ"},
+      {Mode::LeadingString_LeftToRight, "LeadingString_LeftToRight"},
+      {Mode::LeadingString_RightToLeft, "LeadingString_RightToLeft"},
+      {Mode::LeadingString_OrdinalIgnoreCase_LeftToRight, "LeadingString_OrdinalIgnoreCase_LeftToRight"},
+      {Mode::LeadingStrings_LeftToRight, "LeadingStrings_LeftToRight"},
+      {Mode::LeadingStrings_OrdinalIgnoreCase_LeftToRight, "LeadingStrings_OrdinalIgnoreCase_LeftToRight"},
+      {Mode::LeadingSet_LeftToRight, "LeadingSet_LeftToRight"},
+      {Mode::LeadingSet_RightToLeft, "LeadingSet_RightToLeft"},
+      {Mode::LeadingChar_RightToLeft, "LeadingChar_RightToLeft"},
+      {Mode::FixedDistanceChar_LeftToRight, "FixedDistanceChar_LeftToRight"},
+      {Mode::FixedDistanceString_LeftToRight, "FixedDistanceString_LeftToRight"},
+      {Mode::FixedDistanceSets_LeftToRight, "FixedDistanceSets_LeftToRight"},
+      {Mode::LiteralAfterLoop_LeftToRight, "LiteralAfterLoop_LeftToRight"},
+      {Mode::RequiredLandmarkChain_LeftToRight, "RequiredLandmarkChain_LeftToRight"},
+  };
+  int value = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(c.mode), value) << c.name;
+    EXPECT_EQ(String(c.mode), c.name);
+    value++;
+  }
+  // The first number past the enum has no name.
+  EXPECT_EQ(String(Mode(value)), "FindNextStartingPositionMode(24)");
 }
 
 TEST(FindOptimizationsTest, ModeByPattern) {
@@ -74,8 +124,8 @@
   for (const auto& c : cases) {
     auto f = Analyse(c.pattern, c.opts);
     ASSERT_TRUE(f) << c.pattern;
-    // Comparing names instead of enum values makes a failure print the two modes readably.
-    EXPECT_EQ(String(f->FindMode), String(c.mode)) << c.pattern;
+    // The values decide; a failure prints the names and numbers of the two modes.
+    EXPECT_PRED_FORMAT2(SameMode, f->FindMode, c.mode) << c.pattern;
   }
 }
 
@@ -86,7 +136,7 @@
   // below runs during the object's lifetime.
   NoOptimizations off;
   auto f = newFindOptimizations(*tree, 0, false, false);
-  EXPECT_EQ(f->FindMode, Mode::NoSearch);
+  EXPECT_PRED_FORMAT2(SameMode, f->FindMode, Mode::NoSearch);
   EXPECT_EQ(f->LeadingAnchor, -1);
   // The minimum length is still computed for "abc", even though no search mode is picked.
   EXPECT_EQ(f->MinRequiredLength, 3);
@@ -128,7 +178,7 @@
 
   // The lookahead's decision keeps the larger minimum and the pattern's own maximum.
   auto look = Analyse("(?=abc)x?");
-  EXPECT_EQ(look->FindMode, Mode::LeadingString_LeftToRight);
+  EXPECT_PRED_FORMAT2(SameMode, look->FindMode, Mode::LeadingString_LeftToRight);
   EXPECT_EQ(look->LeadingPrefix, "abc");
   // "x?" alone may match nothing, but the lookahead needs three runes of text, so the larger value
   // 3 is kept.
@@ -142,7 +192,7 @@
   // Five positions compete. The single runes x (frequency 0.992) and y (1.067) come first in that
   // order, then the ranges by size: [p-t] has 5 runes, [0-5] has 6 and [a-q] has 17. The kept
   // distances are therefore 1, 3 and 4.
-  ASSERT_EQ(f->FindMode, Mode::FixedDistanceSets_LeftToRight);
+  ASSERT_PRED_FORMAT2(SameMode, f->FindMode, Mode::FixedDistanceSets_LeftToRight);
   ASSERT_EQ(f->FixedDistanceSets.size(), 3u);
   EXPECT_EQ(f->asciiLookups.size(), 3u);
   EXPECT_EQ(f->FixedDistanceSets[0].Distance, 1);
